With tick marks on, the track bar gives every whole position a mark of the same height. On a wide range such as 0 to 100 the marks crowd into an even grey strip, and nothing shows where the middle is or how far Page Up and Page Down will move. Make the marks at the minimum, at the maximum and at each page step up from the minimum stand out, while every position keeps a mark. Very wide ranges should not cost one drawn line per position. Keyboard movement and bars with only a few positions should stay as they are.

The draw code computes `span` as the maximum minus the minimum, then loops over `span + 1` positions and draws one vertical line for each. Each line runs from the top of the tick strip to the bottom of the widget, so no mark differs from its neighbours. That suits a handful of positions, but on a wide range the row carries almost no information.

Take a bar 200 pixels wide with a thumb of 16 pixels, so the travel is 184 pixels. On 0 to 100 the loop draws 101 lines in 185 columns, and the first offsets from the left end of the travel are 0, 1, 3, 5, 7 and 9. The gaps are never more than one pixel wide. A user sees a fine comb and cannot pick out 20, 50 or 80 from it.

There is already a natural coarse unit: the page used by Page Up and Page Down, which is a fifth of the range and at least 1. On 0 to 100 that is 20. If the taller marks stand a page apart, they also show how far those keys move the thumb. That is more useful than an arbitrary spacing invented for drawing alone, and it gives this range six tall marks, at 0, 20, 40, 60, 80 and 100.

The page size is currently a local expression in the keyboard handler. Repeating it in the drawing code would let the two drift apart, so I move it into a file-local function, `pageSize`, which both use. The handler passes it the same difference of maximum and minimum, so the result is the same: 20 for 0 to 100, 1 for 0 to 3, and 1 for an empty range. The keys therefore move exactly as far as before.

The obvious alternative is to drop the marks that stand too close together. I decide against it because the widget's declared behaviour is a tick at every position, and thinning would break that for exactly the ranges in question. Two heights keep the promise. Short ticks fill the upper half of the strip, next to the slider, and long ticks run through its full height, so below the comb only the long ones remain. In a strip 6 pixels high the short ticks take 3 rows, and in the smallest strip of 3 pixels they take 2, which still leaves one row where only long ticks show.

The long ticks start at the minimum and advance by a page, and the maximum always gets one of its own. That last mark matters when the range does not divide evenly. On 0 to 23 the page is 4, so the long ticks stand at 0, 4, 8, 12, 16, 20 and 23. I count pages rather than stepping a position past the end, because each product of page number and page size then stays within `span` and the loop cannot overflow near the top of an int. When the range does divide evenly, the maximum is drawn twice in the same colour, which is harmless.

Small ranges keep the picture they have now. The page stays 1 up to nine steps, so every position gets a long tick that covers its short one. A bar from 1 to 9 has eight steps, and with a travel of 184 its nine marks stand 23 pixels apart at full height, under both the present lines and the new ones. The difference begins at ten steps, where the page becomes 2.

Very wide ranges need separate care, because the present loop draws a line per position however few columns there are. On 0 to 1000 with the same travel it draws 1001 lines into 185 columns. Once `span` is at least the travel, consecutive ticks are at most one pixel apart, so every column from the left end to the right end holds one. A single filled rectangle of `travel + 1` columns then gives the same pixels as the separate short lines, and only the six long ticks are added on top. Below that threshold the short ticks are still drawn one by one.

The column formula multiplies the travel by the position index in an int. With a travel of 184 that product passes the 32-bit limit at an index of a little over eleven million. The long ticks still need this formula on such a range, even though the rectangle avoids it, so I take the product as a `long long` and convert after the division. The rounding is the same integer division, and every tick that was placed correctly keeps its column.

The left edge, the travel and the span always go together, so I group them in a small file-local struct, `TickRow`, which draws both kinds of tick. The class declaration needs no new member, and the early return for an empty range still guards the division by `span`. The comments on the strip and at the top of the file should mention the two heights. A test could render 0 to 100 offscreen and check that the bottom row of the strip is dark only at the six long-tick columns, that a 1 to 9 bar has nine full-height marks, and that Page Down from 0 on 0 to 100 lands on 20.

@@ -3,6 +3,8 @@
  * get the widget's box minus tickSpace() at the bottom, so the ticks sit in a strip the slider
  * never uses. The base slider handles keys first, and page and end keys then override its result.
  * A notification goes out only when the position really changed.
+ * Every position has a tick. Those at both ends and at each page up from the minimum are long, so
+ * a crowded row can still be read and shows how far the page keys move.
  */
 #include "dialog_fltk/widget_track_bar.h"
 
@@ -12,6 +14,44 @@
 #include <algorithm>
 
 namespace dlg {
+
+namespace {
+
+// A page is a fifth of the range, at least 1: 0 to 100 gives 20, and 0 to 3 gives 1. The page keys
+// move by it, and the long ticks stand this far apart.
+int pageSize(int span) { return std::max(1, span / 5); }
+
+// The row of ticks: its left end, its length in pixels, and the whole steps it covers, at least 1.
+struct TickRow {
+    int left, travel, span;
+
+    // The column of the tick i steps above the minimum. The product is taken as a long long, since
+    // a very wide range times the travel does not fit an int.
+    int column(int i) const {
+        return left + static_cast<int>(static_cast<long long>(travel) * i / span);
+    }
+
+    // A tick at every position.
+    void drawShort(int top, int bottom) const {
+        // With at least one step per pixel every column holds a tick, so one rectangle gives the
+        // same picture as a line for each position.
+        if (span >= travel) {
+            fl_rectf(left, top, travel + 1, bottom - top + 1);
+            return;
+        }
+        for (int i = 0; i <= span; ++i) fl_yxline(column(i), top, bottom);
+    }
+
+    // A tick at the minimum, at each page above it, and at the maximum even when the last page is
+    // cut short: 0 to 23 gives 0, 4, 8, 12, 16, 20 and 23.
+    void drawLong(int top, int bottom) const {
+        const int page = pageSize(span);
+        for (int n = 0; n <= span / page; ++n) fl_yxline(column(n * page), top, bottom);
+        fl_yxline(column(span), top, bottom);
+    }
+};
+
+}  // namespace
 
 TrackBarWidget::TrackBarWidget(int x, int y, int w, int h, bool ticks, NotifyTarget target)
     : Fl_Slider(x, y, w, h), ticks_(ticks), target_(target) {
@@ -40,6 +80,7 @@
 }
 
 // The tick strip is a quarter of the height, at least 3 pixels; a 24-pixel-high bar gives 6.
+// Long ticks run through all of it, short ones through its upper half.
 int TrackBarWidget::tickSpace() const { return ticks_ ? std::max(3, h() / 4) : 0; }
 
 int TrackBarWidget::handle(int event) {
@@ -48,8 +89,7 @@
         int r = Fl_Slider::handle(event);
         // Keys that move by a page, or to either end, as a desktop slider does.
         int after = position();
-        // A page is a fifth of the range, at least 1: 0 to 100 gives 20, and 0 to 3 gives 1.
-        int page = std::max(1, (maximum() - minimum()) / 5);
+        int page = pageSize(maximum() - minimum());
         switch (Fl::event_key()) {
             // These keys replace whatever the base slider did, and setPosition clamps the result;
             // Page_Up at position 10 on 0 to 100 lands on 0.
@@ -79,13 +119,12 @@
     if (span <= 0) return;
     // Ticks under the thumb's travel; the thumb is slider_size() of the width.
     const int thumb = static_cast<int>(slider_size() * w());
-    const int left = x() + thumb / 2, travel = w() - thumb;
+    const TickRow row{x() + thumb / 2, w() - thumb, span};
+    const int top = y() + h() - space, bottom = y() + h() - 1;
     fl_color(active_r() ? FL_DARK3 : fl_inactive(FL_DARK3));
-    // One tick for each whole position, span+1 in all.
-    for (int i = 0; i <= span; ++i) {
-        int tx = left + travel * i / span;
-        fl_yxline(tx, y() + h() - space, y() + h() - 1);
-    }
+    // Up to nine steps a page is 1, so the long ticks cover all the short ones.
+    row.drawShort(top, top + (space - 1) / 2);
+    row.drawLong(top, bottom);
 }
 
 }  // namespace dlg
